The text viewer has no way to search. Reports are often long, so finding one value means scrolling by eye. Please give the "Bearbeiten" menu a search command that asks for a text and selects its next occurrence regardless of case, and another that repeats the search. Both need the usual keyboard shortcuts. After the last occurrence the search should go on at the top, and a message should say when the text does not occur.

The match must also stay selected when the viewer comes back to the front. Today each activation reloads the file and drops selection and scroll position, even when the file is unchanged.

The "Bearbeiten" menu ends with `mi_EditCopy`, so today the user can select everything and copy, but cannot look for anything. The missing command is easy to supply, because `QPlainTextEdit` already has `find`. The harder part is that a match has to survive what happens in the window directly afterwards.

`FormActivate` reads the shown file and calls `Memo1->setPlainText` on every successful load. That call puts the cursor back at the start, clears the selection and scrolls to the top. The comment at the head of the file says that activating the window runs `FormActivate`. A search needs an input box, and closing that box gives the activation back to the viewer. Whether that activation arrives before or after the box returns probably depends on the platform, so a match selected right after the input could be lost again at once. The reload therefore has to leave an unchanged text alone, or the search is unreliable.

Take a file with the three lines "Modul 2.5", "Zahnfuss" and "modul 3", and let the user select the word in the last line, positions 19 to 24. Under the present lines, going to another window and back leaves the cursor at 0 with no selection. Under the new lines the selection is still 19 to 24, because the loaded text equals the shown one and `setPlainText` does not run. With the same file and the cursor at the start, a search for "modul" selects 0 to 5, the repeat command selects 19 to 24, and a further repeat wraps to 0 to 5.

The comparison needs some care. Comparing the decoded file directly with `Memo1->toPlainText()` looks simplest, but a document turns CR LF into its own paragraph separator. A file holding "A\r\nB\r\n" would then never equal the shown text, and each activation would still reload it. I put the loaded text into a temporary `QTextDocument` and compare `toRawText` on both sides, so both texts have gone through the same conversion. Raw text also keeps a non-breaking space distinct from an ordinary one, which `toPlainText` does not.

I also consider calling `setPlainText` every time and restoring the cursor and both scroll bars afterwards. That needs more state, and the horizontal range may not be known again until the lines have been laid out, so a saved value could be clipped. Leaving an equal text untouched avoids that. A changed file still replaces the text and starts at the top as it does today, which is reasonable because old positions mean little in a new report. The price is a second document for the length of each load, which is acceptable for a report.

For the input I use `Ui().InputText`, since `PromptUi` is the program's route for text input and tests can install a scripted implementation. It takes and returns Latin-1 bytes, so the result goes through `L1`, and the text offered as the initial value goes through `L1Bytes`. The input is limited to 60 characters. A cancelled or empty input returns early and leaves both the selection and the last search text as they are. Blanks are not trimmed, because someone may want to find a value together with the space before it.

The repeat command needs the last search text. The class has no member for it, and a new one would mean changing the header for something that belongs to one menu entry. `QAction::setData` is a natural place, so the repeat action carries the text itself and the search command offers it again as the initial value. The action starts disabled and becomes enabled with the first accepted text, so it never runs with an empty one. The shortcuts come from `QKeySequence::Find` and `QKeySequence::FindNext`, which follow the platform's conventions.

`SelectNextMatch` serves both commands. `memo->find` starts behind the current selection and ignores case by default. If it finds nothing, `document()->find` looks from the top without touching the visible cursor. A failed search therefore only shows the message and leaves the user's place alone. When that second call does find something, `setTextCursor` selects the match and brings it into view. If the only occurrence is already selected, the wrap selects it again, which is correct and needs no message.

The comment at the head of the file needs two corrections, since it lists the menu commands and says that activation loads the text again. The font is still set before the load, so a changed print font continues to appear at the next activation. The `missing_reported_` handling is untouched, and an unchanged file still counts as a successful load.

A test should select a range in `Memo1`, call `FormActivate` with the same CR LF file, and expect the same selection. It should then rewrite the file and expect the new text. With a scripted `InputText`, it should trigger the search, the repeat and the wrap on the three-line example, and check that an absent word produces one message and keeps the selection. A cancelled input should leave the repeat action disabled in a fresh viewer.

@@ -1,7 +1,7 @@
 /*
- * Shows a text file in a read-only window with menu commands to export, print and copy. The
- * constructor builds the widgets and restores the stored placement; showing or activating the
- * window runs FormActivate, which loads the text again. Two files are in play: ShownFileName is
+ * Shows a text file in a read-only window with menu commands to export, print, copy and search.
+ * The constructor builds the widgets and restores the stored placement; showing or activating the
+ * window runs FormActivate, which loads a changed text. Two files are in play: ShownFileName is
  * displayed and exported, while PrintFileName goes to the printer. Closing passes through done,
  * which writes position and size to PrintDefaults, where the next viewer finds them.
  */
@@ -11,9 +11,12 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +28,26 @@
 #include "base/settings.h"
 #include "base/shared_state.h"
 #include "base/strutil.h"
+
+namespace {
+
+// Characters the input box for the search text takes.
+constexpr int kMaxSearchLength = 60;
+
+// Selects the next occurrence behind the cursor or the selection, regardless of case. After the
+// last one the search goes on at the top; when there is none at all, a message says so and the
+// selection stays.
+void SelectNextMatch(QPlainTextEdit* memo, const QString& text) {
+  if (memo->find(text)) return;
+  const QTextCursor first = memo->document()->find(text);
+  if (first.isNull())
+    Ui().Message(DosToAnsi(ProgramIdentity.ProgramTitle.str()),
+                 "\"" + L1Bytes(text) + "\" nicht gefunden !");
+  else
+    memo->setTextCursor(first);
+}
+
+}  // namespace
 
 TForm_showtextfile::TForm_showtextfile(QWidget* parent) : QDialog(parent ? parent : MainForm()) {
   resize(630, 460);
@@ -48,6 +71,13 @@
   mi_Edit = MainMenu1->addMenu("&Bearbeiten");
   mi_EditMarkAll = mi_Edit->addAction(QString::fromUtf8("Alles aus&wählen"));
   mi_EditCopy = mi_Edit->addAction("&Kopieren");
+  mi_Edit->addSeparator();
+  QAction* find = mi_Edit->addAction("&Suchen...");
+  find->setShortcuts(QKeySequence::Find);
+  // Carries the last search text as its data; there is nothing to repeat before the first search.
+  QAction* find_next = mi_Edit->addAction("Wei&tersuchen");
+  find_next->setShortcuts(QKeySequence::FindNext);
+  find_next->setEnabled(false);
 
   connect(mi_dateiExportNotepad, &QAction::triggered, this, [this] { ExportToEditor(); });
   // PrintFileName is read when the command runs, so it may be set after construction.
@@ -55,6 +85,18 @@
   connect(mi_dateiBeenden, &QAction::triggered, this, &QDialog::close);
   connect(mi_EditMarkAll, &QAction::triggered, Memo1, &QPlainTextEdit::selectAll);
   connect(mi_EditCopy, &QAction::triggered, Memo1, &QPlainTextEdit::copy);
+  connect(find, &QAction::triggered, this, [this, find_next] {
+    const auto input = Ui().InputText("Suchen nach:", kMaxSearchLength,
+                                      L1Bytes(find_next->data().toString()));
+    // A cancelled or empty input leaves the last search text and the selection as they are.
+    if (!input || input->empty()) return;
+    const QString text = L1(*input);
+    find_next->setData(text);
+    find_next->setEnabled(true);
+    SelectNextMatch(Memo1, text);
+  });
+  connect(find_next, &QAction::triggered, this,
+          [this, find_next] { SelectNextMatch(Memo1, find_next->data().toString()); });
 
   // Only a positive width and height count as a stored placement; otherwise the 630 x 460 from
   // above stays.
@@ -83,8 +125,13 @@
   if (FileCanOpen(ShownFileName) && file.open(QIODevice::ReadOnly)) {
     // A successful load arms the message again for a file that disappears later.
     missing_reported_ = false;
-    const QByteArray bytes = file.readAll();
-    Memo1->setPlainText(QString::fromLatin1(bytes));
+    const QString text = QString::fromLatin1(file.readAll());
+    // Setting an equal text again would only drop the selection and the scroll position, and so
+    // the match of a search whose input box has just closed. Both sides are compared as documents,
+    // because a document converts the line ends of the file.
+    QTextDocument loaded;
+    loaded.setPlainText(text);
+    if (loaded.toRawText() != Memo1->document()->toRawText()) Memo1->setPlainText(text);
   } else if (!missing_reported_) {
     // Set before the box opens, because the activation it causes can run this method again before
     // Message returns.
